The prefetcher tests always run with the default limits, so no run in them can stop at the byte budget. The number of simultaneous downloads, the chunk size and the length of the pause between runs cannot be varied either.

Let a test choose these limits for the prefetcher it builds, and let the fake gateway report how many downloads overlapped. Then cover a run that stops at the budget and is completed later with more room, a run spanning several chunks, the worker limit, and a pause that ends. Tests that choose no limits must behave as before.

The fixture's `make()` starts from a default-constructed `ProductImagePrefetcher::Dependencies` and fills in its collaborators from there. That struct also carries four limits: `workers` at 3, `chunkSize` at 50, `byteBudget` at 314572800 and `minIntervalSeconds` at 1800. A test that goes through `make()` has no way to change them, so every such run uses exactly those values.

The budget shows the consequence most clearly. `budgetReached` is called directly with invented totals, and that pins the arithmetic. It says nothing about whether a run consults the rule, stops in time and reports `budgetFull`. Reaching 314572800 bytes with real pictures would make a test absurdly heavy, so the limit itself has to be small.

I want the limits to be a fixture field that `make()` copies, because the fixture already works that way: a test sets fields, builds a prefetcher and runs it. Extra parameters on `make()` would be the alternative, but four optional numbers in a row are easy to mix up at the call. Using `Dependencies` itself as the field's type means the defaults are not written down a second time, so a test that leaves `limits` alone still gets the shipped values.

There is one difference from the other fields that deserves a comment. The lambdas read the fixture at each run, whereas the limits are copied when the prefetcher is built. Changing `limits` afterwards therefore has no effect on an existing prefetcher, and a test that wants other values calls `make()` again. The collaborators are assigned after the copy, so whatever `limits` holds for them is overwritten.

For the budget case I take four small pictures, one worker and a budget of 1 byte. With the present `make()` the same four pictures fit easily under 314572800 bytes, so the run would end as `done` with four downloads. With the small budget, the empty store has no average to work from, and `budgetReached` answers false when nothing is stored. The first picture is therefore fetched. Once it is stored, its size alone exceeds 1 byte, and the check before the second picture should stop the run with `budgetFull` and one download. One worker matters here, because several workers could each pass the check while the store is still empty.

Stopping is only half of the behaviour. The picture already stored should survive, and a later run with more room should fetch just what is missing. So the test builds a second prefetcher over the same store with the default budget and expects three downloads and four entries. Using a new prefetcher also keeps the pause out of the picture, since `_lastCompleted` belongs to the object. I do not assert whether a run that ended at the budget starts the pause, because the header does not settle that.

For the worker limit the gateway needs a measurement. The list of addresses shows which downloads happened but not whether they overlapped. A counter raised before the 1 ms wait and lowered straight after it, together with its highest value, is enough. It is lowered before the offline exception can be thrown, so a failing download cannot leave it too high. Everything runs on one event loop, so plain integers suffice, and `qMax` needs no further include.

With one worker the peak must be 1. With two workers and five pictures it should be 2: a `QCoro` task starts at once, so the second worker should ask for its picture while the first is waiting. To make the second run download again I offer the same ids under version `v2` and reset the peak first. There I check only the download count, not the whole summary, since how a replaced picture affects the other counts is not what this test is about. The one-worker run also uses a chunk size of 2, so five pictures need three chunks, the last one partly filled. All five must arrive, which would catch a run that ends after its first chunk.

The pause gets its own short case with an interval of 60 seconds. After a completed run, 59 seconds later the prefetcher must skip, and at 61 seconds it must run again. Under the default of 1800 seconds both calls would be skipped. I leave exactly 60 seconds untested because the header gives a minimum interval without saying how equality is treated, and a test should not fix that by accident.

All of this stays within the test fixture and its fake gateway, and the prefetcher already accepts these limits, so no production code has to change. The remaining assumption to confirm when the tests run is that a worker stores its picture before it checks the budget for the next one. The header's description of that check as made before each picture suggests that this holds.

@@ -55,8 +55,10 @@
     QCoro::Task<std::optional<QByteArray>> downloadProductImage(QString imageUrl) override {
         // Noted before the outcome is known, so failed and empty downloads appear in the list too.
         downloads.append(imageUrl);
+        peakDownloads = qMax(peakDownloads, ++activeDownloads);
         // Always yields, as a real download does: runs interleave here.
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        --activeDownloads;
         const QString id = productIdFromImageUrl(imageUrl).value_or(QString());
         if (offlineIds.contains(id))
             throw HttpError(HttpErrorKind::connectionError, QStringLiteral("down"), HttpRequest{});
@@ -75,6 +77,9 @@
     QSet<QString> offlineIds;
     bool versionsOffline = false;
     QStringList downloads;
+    int activeDownloads = 0;
+    // The most downloads that were under way at the same time.
+    int peakDownloads = 0;
 };
 
 class ProductImagePrefetcherTest : public ::testing::Test {
@@ -84,7 +89,7 @@
     // The lambdas read the fixture's fields at each run, so a test can change them between runs,
     // but the prefetcher must not outlive the fixture.
     std::shared_ptr<ProductImagePrefetcher> make() {
-        ProductImagePrefetcher::Dependencies deps;
+        ProductImagePrefetcher::Dependencies deps = limits;
         deps.gateway = gateway;
         deps.store = store;
         deps.identityOf = [] {
@@ -118,6 +123,9 @@
     std::shared_ptr<FakeImageGateway> gateway = std::make_shared<FakeImageGateway>();
     std::map<QString, QString> addresses;
     QSet<QString> local;
+    // Only the numbers count: make() sets the rest. They are copied there, so a later change needs
+    // a new prefetcher.
+    ProductImagePrefetcher::Dependencies limits;
     QDateTime now = QDateTime(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC);
 };
 
@@ -227,6 +235,57 @@
     EXPECT_EQ(test::awaitTask(std::move(first)).value->status, ProductImagePrefetchStatus::done);
 }
 
+TEST_F(ProductImagePrefetcherTest, StopsAtTheByteBudgetAndResumesWithMoreRoom) {
+    for (int i = 1; i <= 4; ++i) offer(QString::number(i), QStringLiteral("v1"), encoded(10, 10, "png"));
+    // With more workers, several could pass the budget check while the store is still empty.
+    limits.workers = 1;
+    limits.byteBudget = 1;
+    auto tight = make();
+    const auto full = run(*tight);
+    // The empty store lets the first picture through, and that one alone exceeds the budget.
+    EXPECT_EQ(full.status, ProductImagePrefetchStatus::budgetFull);
+    EXPECT_EQ(full.downloaded, 1);
+    EXPECT_EQ(gateway->downloads.size(), 1);
+    EXPECT_EQ(store->entryCount(), 1);
+
+    // With the default budget, only the three missing pictures are fetched.
+    limits.byteBudget = ProductImagePrefetcher::Dependencies{}.byteBudget;
+    auto roomy = make();
+    EXPECT_EQ(run(*roomy).toString(), QStringLiteral("done downloaded=3 removed=0 failed=0"));
+    EXPECT_EQ(store->entryCount(), 4);
+}
+
+TEST_F(ProductImagePrefetcherTest, WorkersLimitTheDownloadsUnderWay) {
+    for (int i = 1; i <= 5; ++i) offer(QString::number(i), QStringLiteral("v1"), encoded(10, 10, "png"));
+    limits.workers = 1;
+    // Five pictures make two full chunks and a partly filled one, and all of them must arrive.
+    limits.chunkSize = 2;
+    auto single = make();
+    EXPECT_EQ(run(*single).toString(), QStringLiteral("done downloaded=5 removed=0 failed=0"));
+    EXPECT_EQ(gateway->peakDownloads, 1);
+
+    // The new version makes the prefetcher ask for all five again.
+    for (int i = 1; i <= 5; ++i) offer(QString::number(i), QStringLiteral("v2"), encoded(10, 10, "png"));
+    gateway->peakDownloads = 0;
+    limits.workers = 2;
+    limits.chunkSize = 5;
+    auto twofold = make();
+    EXPECT_EQ(run(*twofold).downloaded, 5);
+    EXPECT_EQ(gateway->peakDownloads, 2);
+}
+
+TEST_F(ProductImagePrefetcherTest, PauseEndsAfterTheInterval) {
+    offer(QStringLiteral("1"), QStringLiteral("v1"), encoded(10, 10, "png"));
+    limits.minIntervalSeconds = 60;
+    auto prefetcher = make();
+    EXPECT_EQ(run(*prefetcher).status, ProductImagePrefetchStatus::done);
+    now = now.addSecs(59);
+    EXPECT_EQ(run(*prefetcher).status, ProductImagePrefetchStatus::skipped);
+    // 61 seconds after the completed run; the skipped one must not have prolonged the pause.
+    now = now.addSecs(2);
+    EXPECT_EQ(run(*prefetcher).status, ProductImagePrefetchStatus::done);
+}
+
 TEST(ProductImageBudget, StopsWhenTheNextPictureWouldReachTheBudget) {
     // The figures fit an average: 314000000 / 1000 is 314000 a picture, with 572800 bytes left.
     // Two more need 628000, which is too much, while one more still fits.
